SearchGrid::Init can run while the grid already holds records, for example when it is given another scene, but it only changes the extent. The records stay in the cells they got under the earlier extent, so TestNearObjects and TestNearStatic can miss an object that lies right beside the query sphere. Init should be usable with records in the grid: when the extent changes, the moving, resting and static records held at that moment must be findable at their current positions. When the extent comes out the same, the lists should stay as they are.

Init ends by passing the x and z bounds to grid.SetExtent and returning 0. SetExtent changes how a position maps to a cell, but Init does nothing about the pointers that are already in the cells. A record is assigned its cells when it is added, from its centre and radius under the extent of that moment. If the extent then changes, the record stays in its old cells while queries work out their cells from the new origin and scale. The sphere comparison is never reached for a record whose cell the query does not scan, so the miss is silent.

A concrete case shows it. A fresh grid has origin 0 and scale 0 on both axes, so a record at x = 450, z = 450 with radius 5 goes into cell 0. Init then finds bounds of 0 to 800 on x and z, which gives 0.01 cells per metre. A query at the same point with radius 10 covers 440 to 460 on each axis, which is index 4 on both, so it scans cell 36. Under the present lines the record is still in cell 0 and is missed, although the two centres coincide. Under the new lines Init moves it to cell 36 and the query finds it.

The simplest alternative is to call Clear inside Init and make callers add everything again. That would drop records without the owner knowing, and the loose-object code tracks its own additions and removals through AddResting, RemoveResting, AddMoving and RemoveMoving. Clear also frees the storage of the lists, which Reserve may have sized so that the per-tick lists do not allocate. I therefore move the records with Remove and Add, and the owners do not have to take part.

RefileList handles one list. It walks the cells from 0 to kCellCount inclusive, because index kCellCount is the outside cell, and records there may belong inside the new extent. While a cell's list is not empty, it takes the first record, remembers it and calls Remove. Remove takes the record out of that list in every cell, so a record that spans several cells is collected once and I need no separate set of visited pointers. Adding starts only when all the cells are drained, since otherwise the walk would meet records it has just placed.

RecordIn returns a pointer to const because it is meant for inspection, while Remove and Add take a non-const pointer. A const_cast is sound here, because the records entered the grid through Add as non-const pointers. The alternative is a new operation on CollisionGrid itself, which would widen that class's interface for a need that only Init has. The temporary vector allocates, but only when there are records to move, and Init is set-up work and not part of the tick.

I compare the origin and scale on both axes before and after SetExtent, and move records only if one of the four values differs. With an unchanged extent the existing cells are still right for records that have not moved since they were added. Draining and refilling would also change the order inside a cell, and therefore the order in which a query visits records. Initialising twice from the same scene should not have that effect. If the bounds are 0 to 800 both times, all four values compare equal and no list is touched.

When the scene gives no usable extent, Init still traces and returns before SetExtent, so the records stay in cells that match the extent being kept. Moving a record reads its centre and radius, so a pointer to a destroyed record would now be dereferenced in Init. The rule that a record leaves the grid before it is destroyed already covers this, and I keep that sentence in the header comment.

A test should add one record to each of the three lists, call Init with a scene that changes the extent, and check that queries at the records' positions find them. A record large enough to span several cells should still be visited once. A record that was in the outside cell and lies within the new bounds is worth its own case. A second Init from the same scene should leave the count and order in each cell as they were.

@@ -1,14 +1,16 @@
 /*
  * Finds the cars, loose objects and static geometry near a sphere and hands what it finds to the
  * exact collision tests. Init sizes the grid from the scene's fixed collision geometry; records
- * then go into the moving, resting or static lists through the Add methods. The two test methods
- * query those lists with a callback that turns a grid record back into its LooseObject. The grid
- * holds plain pointers to records it does not own, so a record has to leave it before it is
- * destroyed.
+ * then go into the moving, resting or static lists through the Add methods. Init may run again
+ * while the lists hold records: when the extent changes, it moves them to their new cells. The two
+ * test methods query those lists with a callback that turns a grid record back into its
+ * LooseObject. The grid holds plain pointers to records it does not own, so a record has to leave
+ * it before it is destroyed.
  */
 #include "vehicle/searchgrid.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "core/trace_log.h"
 #include "engine/draw_utils.h"
@@ -18,6 +20,29 @@
 #include "vehicle/loose_objects.h"
 
 SearchGrid gSearchGrid;
+
+namespace {
+
+// Puts every record of one list into the cells it covers under the grid's current extent, at the
+// record's current centre and radius. The order within a cell may change.
+void RefileList(CollisionGrid& grid, CollisionGrid::List list) {
+    std::vector<GridRecord*> held;
+    // Index kCellCount is the outside cell.
+    for (int cell = 0; cell <= CollisionGrid::kCellCount; ++cell) {
+        while (grid.CountIn(cell, list) > 0) {
+            // RecordIn returns const for inspection; the record came in through Add as non-const.
+            auto* record = const_cast<GridRecord*>(grid.RecordIn(cell, list, 0));
+            held.push_back(record);
+            // This empties the record's other cells too, so the walk meets it only once.
+            grid.Remove(list, record);
+        }
+    }
+    for (GridRecord* record : held) {
+        grid.Add(list, record);
+    }
+}
+
+} // namespace
 
 int SearchGrid::Init() {
     return Init(gEngineRecords.sceneListHead);
@@ -50,7 +75,19 @@
         TRACE(1, "Could not get extents of scene ... numInstances=%d", count);
         return 0;
     }
+    const float oldOriginX = grid.originX;
+    const float oldScaleX = grid.scaleX;
+    const float oldOriginZ = grid.originZ;
+    const float oldScaleZ = grid.scaleZ;
     grid.SetExtent(lo[0], hi[0], lo[2], hi[2]);
+    // Records already held sit in cells of the earlier extent, where a query may no longer look for
+    // them. An unchanged extent leaves the lists alone, and with them the order of the visits.
+    if (grid.originX != oldOriginX || grid.scaleX != oldScaleX || grid.originZ != oldOriginZ ||
+        grid.scaleZ != oldScaleZ) {
+        RefileList(grid, CollisionGrid::kMoving);
+        RefileList(grid, CollisionGrid::kResting);
+        RefileList(grid, CollisionGrid::kStatic);
+    }
     return 0;
 }
 
